Single-precision designs can come out unstable. When the cutoff is very low compared with the sample rate, for example 10 Hz at 384 kHz, a section of DigitalDesign is stable in double, but its float coefficients can have a pole on the unit circle or outside it. The filter then drifts or blows up.

Coefficients returned in either precision should describe a stable filter. Where rounding would break that, a small shift in response is acceptable, and the gain should fit the returned coefficients, taken at Nyquist for a band stop. Designs that already round safely must keep their current values.

DigitalDesign works out its sections in double, takes the gain from those double sections, and then casts b1, b2, a1 and a2 to T one at a time. Nothing looks at the denominator after the cast. The header says frequencies are held so that every pole stays inside the unit circle at any rate, but that holds for the double poles and not necessarily for the float coefficients that a caller runs.

The cause is cancellation. A section 1 + a1 z^-1 + a2 z^-2 is stable when |a1| - 1 < a2 < 1. For a cutoff far below the sample rate, a1 is close to -2, a2 is close to 1, and 1 + a1 + a2 is tiny. Float values just below 2 are 2^-23 apart and those just below 1 are 2^-24 apart. Once 1 + a1 + a2 is smaller than those steps, independent rounding can make it zero or negative.

An order 2 low pass at 10 Hz and 384000 Hz shows it. In double, 1 + a1 + a2 is about 2.68e-8, which is less than half of 2^-24. After the casts, a1 is -2 + 3882 * 2^-24 and a2 is 1 - 3882 * 2^-24, so the sum is exactly zero and there is a pole at z = 1. The gain, about 6.7e-9, still belongs to the double filter, while the float cascade has no finite DC gain at all. A high pass has the same denominator, so its pole is also on the circle.

I want to correct this at the rounding step. Raising MinFrequency would change designs that are fine today, and double does not need it at these rates. Returning the identity would silently drop the filter. Instead, I round each section in one helper, roundSection, and check the rounded pair against the stability conditions. First a1 is held below 2 in magnitude. Then a2 is raised, if necessary, to the next value of T above |a1| - 1, and held below 1. That subtraction is exact for |a1| between 0.5 and 2, which covers the low-frequency case, so no search loop is needed. A first-order section has a2 equal to 0 and must keep it, so there the limit on |a1| is 1.

In the example, a1 stays as it is and a2 moves up by one float step to 1 - 3881 * 2^-24. The sum becomes 2^-24, and the poles are a complex pair with a radius of about 0.99988. This is not exactly the requested filter: the corner lands near 15 Hz instead of 10 Hz. I accept that, because float coefficients in this layout cannot express the sum that the double design asks for, and a stable filter with a slightly shifted corner is far more useful than an integrator.

The gain has to follow the coefficients whenever a section has been moved. For the low pass above it becomes 2^-24 / 4, about 1.5e-8, which brings DC back to 1. When no section is moved, I keep computing the gain from the double sections, so those results stay identical, value for value.

Band stop needs one extra precaution. Its gain is normally taken at DC, but its b1 is -2 cos(w), which can itself round to -2 at a very low centre. That puts a zero at DC, and dividing by that response would end in a gain of 0. Nyquist also lies in the pass band of a band stop and is well away from that cancellation, so a moved band stop uses z = -1 as its reference. The other types keep the reference point they already have.

A test should design the 10 Hz, 384000 Hz case in float for low and high pass, evaluate |a1| - 1 < a2 < 1 in double, and check that the low pass has a DC gain of 1 within float tolerance. A band stop with low edges at a high rate should give a stable cascade with a nonzero gain. An order 2 low pass at 500 Hz and 48000 Hz has 1 + a1 + a2 of about 0.004, far above the rounding step, so its values should match today's exactly.

@@ -27,6 +27,28 @@
     h *= (1.0 + zi * (s.b1 + zi * s.b2)) / (1.0 + zi * (s.a1 + zi * s.a2));
   }
   return h;
+}
+
+// Rounds a section to T. Next to the unit circle the rounding alone can put a
+// pole on the circle or outside it; the denominator is then moved to nearby
+// values of T that satisfy |a1| - 1 < a2 < 1. Returns whether it was moved.
+template <typename T>
+bool roundSection(Section& s) {
+  T const one(1);
+  T const a1 = static_cast<T>(s.a1);
+  T const a2 = static_cast<T>(s.a2);
+  // A first-order section keeps its a2 of 0, which leaves |a1| < 1.
+  T const limit = std::nextafter(a2 == T(0) ? one : T(2), T(0));
+  T const heldA1 = std::max(-limit, std::min(a1, limit));
+  // |a1| - 1 is exact for |a1| from 0.5 to 2: the next value up is the lowest
+  // stable a2.
+  T const lowest = std::nextafter(std::abs(heldA1) - one, one);
+  T const heldA2 = std::min(std::max(a2, lowest), std::nextafter(one, T(0)));
+  s.b1 = static_cast<T>(s.b1);
+  s.b2 = static_cast<T>(s.b2);
+  s.a1 = heldA1;
+  s.a2 = heldA2;
+  return heldA1 != a1 || heldA2 != a2;
 }
 
 double clampFrequency(double f, double rate) {
@@ -149,6 +171,10 @@
     }
   }
 
+  // The same point for a design that the rounding to T has moved. The notch of
+  // a low band stop can round onto DC, so its gain is then taken at Nyquist.
+  cd const movedReference = t == BandStop ? cd(-1.0, 0.0) : reference;
+
   std::vector<Section> sections;
   sections.reserve(numSections);
   // Real poles two by two (the farther from the circle first), an odd one
@@ -167,13 +193,21 @@
     return;
   }
 
-  double const gain = 1.0 / std::abs(response(sections, reference));
+  std::vector<Section> rounded = sections;
+  bool moved = false;
+  for (Section& s : rounded) {
+    if (roundSection<T>(s)) moved = true;
+  }
+
+  // A moved design takes the gain of the sections it ends up with.
+  double const gain =
+      1.0 / std::abs(moved ? response(rounded, movedReference) : response(sections, reference));
   result[0] = static_cast<T>(std::isfinite(gain) ? gain : 0.0);
   for (unsigned int k = 0; k < numSections; ++k) {
-    result[4 * k + 1] = static_cast<T>(sections[k].b1);
-    result[4 * k + 2] = static_cast<T>(sections[k].b2);
-    result[4 * k + 3] = static_cast<T>(sections[k].a1);
-    result[4 * k + 4] = static_cast<T>(sections[k].a2);
+    result[4 * k + 1] = static_cast<T>(rounded[k].b1);
+    result[4 * k + 2] = static_cast<T>(rounded[k].b2);
+    result[4 * k + 3] = static_cast<T>(rounded[k].a1);
+    result[4 * k + 4] = static_cast<T>(rounded[k].a2);
   }
 }
 
